When the add-in is switched on after the mail client has already started, mail windows that are open at that moment never get the add-in's controls. They appear only in windows opened afterwards, so the user has to close and reopen each message.

When the add-in is connected after startup, mail windows that are already open should be treated like newly opened ones, while windows showing other items stay untouched. A connection made during startup should behave as it does now. A mail window that already has a handler must not get a second one if the client announces that window again.

`OnConnection` receives the connect mode as its second argument but leaves it unnamed, so connecting during startup and connecting later run exactly the same steps. It connects the application and inspectors events, fills `g_state` with an empty `handlers` map and returns. From then on, apart from `CreateMailHandler`, a handler is made only in `Connection::NewInspector`, which reads the item's `Class` and builds a `MailHandler` for `olMail`. Nothing looks at windows that exist before the events are connected, and the client presumably does not announce those again.

The object model already offers what is needed. `_Inspectors` has `get_Count` and a 1-based `Item`, and `OnConnection` already keeps that collection in `m_colInspectors`. The interface header also defines `ext_cm_AfterStartup` as 0 and `ext_cm_Startup` as 1. I can therefore name the mode parameter and, when it equals `ext_cm_AfterStartup`, go through the collection once. For `ext_cm_Startup` the sequence of calls stays as it is, which keeps the normal path free of extra work.

The walk has to come after `g_state.handlers` is created. A handler can join the collection only while that map exists, and `handlerCount` has to be back at 0 first so that numbering starts cleanly. This changes what a failure means, though. Until now, any step that throws while the events are being connected leaves `g_state` with its earlier values. If `get_Count` or `Item` fails during the walk, the shared state is already set. I think that is the right result: the events are connected, so windows opened later still work, and the existing catch reports the failure. The comment above `OnConnection` has to say this.

I want each open window to go through `NewInspector` instead of getting its own copy of the item check. That function already limits handlers to `olMail`, and it catches and reports its own `AddInError` and `std::bad_alloc`. One window that fails therefore produces its own message and does not stop the windows after it. A null inspector is covered as well, because `NewInspector` turns it into `E_POINTER`.

The simplest loop would call `Item(i)` and handle that window straight away. I prefer to collect all the inspectors in a `std::vector<ComPtr<_Inspector>>` first. Reporting an error shows a message box, and the client may well process window events while that box is up. If a window closes in the meantime, the later indexes shift, and a direct loop would skip a window or ask for one past the end. With references already in hand, the order and the number of windows are fixed. The cost is that a failing `Item` means none of the open windows is handled, but the error is reported once and the connection stays usable.

The same message box could also give the user a chance to disconnect the add-in. After disconnection, handlers must not be created for the remaining windows, since no collection would hold them or let them go later. Checking `g_state.handlers` before each window and stopping when it is null covers that case at almost no cost.

Reading the collection brings one new overlap. A window that is just opening may already be in `Inspectors` while its `NewInspector` event is still to come. It would then be handled by the walk and again by the event, leaving two handlers in the collection for one window. I guard against this at the point where the handler is created, so the check applies whichever route comes first. The test compares the `IUnknown` pointers obtained through `QueryInterface`, because COM guarantees identity only for that interface. Each handler holds a reference to its inspector, so an address cannot be reused while its handler is in the collection.

Take a client with two open windows, a mail item with `Class` 43 and a contact with `Class` 40, and a connection with mode 0. Today `OnConnection` finishes with an empty map, and neither window is touched. With the walk, both inspectors are collected and passed on: the mail window gets a handler whose key is "1", and the contact is ignored. If the event for that same mail window arrives afterwards, the present condition `itemClass == olMail` alone would create a second handler. With the identity check, the map keeps its single entry. With mode 1, the same two windows are left alone, as now.

Switching the add-in off and on again while a window stays open also leads through this path. The controls from the first connection may still be in that window. `CreateAddInMenu` probably finds them and adds nothing, but that deserves a check, because this sequence becomes much more common once open windows are picked up.

A test should connect with `ext_cm_AfterStartup` while a mail window and a contact window are open, and expect the controls only in the mail window. It should repeat this with `ext_cm_Startup` and expect no change in either. It should also announce an already handled window again and confirm that there is still one handler, and make `Item` fail to confirm one error box and a connection that still serves a window opened later.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "sealvane/com/Module.h"
 
@@ -171,6 +172,17 @@
   }
   // The number in decimal, e.g. "3" for the third handler created since the connection.
   std::string Key() const { return std::to_string(m_nNumber); }
+  // Whether a handler in the collection already serves this window. Two interface pointers mean the
+  // same object only when their IUnknown pointers are equal, so those are compared; each handler's
+  // reference on its inspector keeps the address from being reused.
+  static bool Serves(_Inspector* inspector) {
+    if (!g_state.handlers) return false;
+    const auto window = Query<IUnknown>(inspector, IID_IUnknown);
+    for (const auto& [key, handler] : *g_state.handlers) {
+      if (Query<IUnknown>(handler->m_oInspector.Get(), IID_IUnknown).Get() == window.Get()) return true;
+    }
+    return false;
+  }
 
  private:
   ~MailHandler() = default;
@@ -356,6 +368,8 @@
 
  private:
   ~Connection() = default;
+  // Handles the windows that were open before the inspectors' events were connected.
+  void AdoptOpenInspectors();
   ComPtr<_Application> m_oApp;
   EventConnection m_appEvents;
   ComPtr<_Inspectors> m_colInspectors;
@@ -381,10 +395,11 @@
   }
 };
 
-// Events are connected first, and the shared state is set only after every step succeeds; if one
-// throws, g_state keeps its earlier values and the error is reported, with S_OK returned either
-// way.
-HRESULT Connection::OnConnection(IDispatch* application, LONG, IDispatch* addInInst, void*) {
+// Events are connected first, and the shared state is set only after those steps succeed; if one
+// throws, g_state keeps its earlier values and the error is reported. The windows already open
+// come last: a failure there is reported too, but the add-in stays connected for new windows.
+// S_OK is returned either way.
+HRESULT Connection::OnConnection(IDispatch* application, LONG connectMode, IDispatch* addInInst, void*) {
   try {
     m_oApp = Query<_Application>(application, IID__Application);
     Check(m_appEvents.Connect(m_oApp.Get(), IID_ApplicationEvents, New<ApplicationSink>(this).Get()));
@@ -398,6 +413,9 @@
     *g_state.addIn.Put() = addInInst;
     g_state.handlerCount = 0;
     g_state.handlers = std::make_unique<std::map<std::string, ComPtr<MailHandler>>>();
+    // Switched on in a running client: no event announces the windows opened before. They need the
+    // collection, so it is created first.
+    if (connectMode == ext_cm_AfterStartup) AdoptOpenInspectors();
   } catch (const AddInError& e) {
     ReportError(e);
   } catch (const std::bad_alloc&) {
@@ -426,8 +444,28 @@
   return S_OK;
 }
 
+// All the windows are collected before the first is handled: an error box may let the user close
+// one, which would shift the indexes of the rest. NewInspector reports its own failures, so one
+// bad window does not stop the others; a failure to list the windows is thrown to the caller.
+void Connection::AdoptOpenInspectors() {
+  LONG count = 0;
+  Check(m_colInspectors->get_Count(&count));
+  std::vector<ComPtr<_Inspector>> open;
+  for (LONG i = 1; i <= count; ++i) {
+    ComPtr<_Inspector> inspector;
+    Check(m_colInspectors->Item(i, inspector.Put()));
+    open.push_back(std::move(inspector));
+  }
+  for (const auto& inspector : open) {
+    // The add-in may have been disconnected while an error box was up.
+    if (!g_state.handlers) break;
+    NewInspector(inspector.Get());
+  }
+}
+
 // The item's Class is read late-bound; only olMail items get a handler, and other windows are
-// ignored.
+// ignored. A window still opening at connection can be both listed as open and announced by the
+// event; the second time it already has its handler and is left alone.
 void Connection::NewInspector(_Inspector* inspector) {
   try {
     if (inspector == nullptr) Check(E_POINTER);
@@ -437,7 +475,7 @@
     Check(GetLongProperty(item.Get(), u"Class", itemClass));
     // New's reference ends with this statement; the handler lives on through the references its
     // sinks and, while connected, the collection have taken.
-    if (itemClass == olMail) New<MailHandler>()->Initialize(inspector);
+    if (itemClass == olMail && !MailHandler::Serves(inspector)) New<MailHandler>()->Initialize(inspector);
   } catch (const AddInError& e) {
     ReportError(e);
   } catch (const std::bad_alloc&) {
